Quitting the app right after asking for a privileged change can lose that change. The filter, proxy and namer changes wait in one queue on a background thread, and nothing waits for that queue when the app quits, so a change that is still queued or running ends with the process.

When the app quits, changes already in the queue should get the chance to finish first. The wait must be limited to about half a minute, so that an unanswered authentication dialog cannot keep the app alive. With an empty queue, quitting should stay practically immediate. Existing quit handlers must keep working as they do now.

`facilities()` allocates one `Facilities` object with `new` and never deletes it. The comment above it gives the reason: the facilities must stay usable while other static objects are destroyed at exit. That object owns the `SerialWorker` on which the privileged changes line up. The worker's destructor is what normally lets queued tasks run and waits for them, but for a leaked object that destructor never runs. When `main` returns, the process ends, and the worker thread ends with it, whatever it was doing.

Suppose the user switches something off and quits at once, and the worker then holds two tasks of about two seconds each. Under the present lines nothing connected to quitting knows about the worker, so the process can end while the first task runs, and the second never starts. Under the new lines the quit handler posts a third, trivial task and waits for it. That task runs after about four seconds, when both earlier ones are done, and quitting goes on from there.

The obvious alternative is to stop leaking `Facilities` and let static destruction call the worker's destructor. That contradicts the documented reason for the leak, because other static objects could then reach facilities that are already gone. It would also make the wait unbounded, since the destructor has no time limit. I keep the object alive for the whole process and add only the wait.

The right moment is `QCoreApplication::aboutToQuit`, which the `whenQuitting` member already uses. At that point the application object is still alive, so a completion that hands work to the Qt main queue still finds something to post to. `qAddPostRoutine` would run later, inside the application's destructor, and there I would be less sure of that. I therefore move the existing connect logic into a small function, `onQuit`, and use it both for the worker and for `whenQuitting`. The null check and the use of the application as context object stay the same, so handlers registered by the firewall controller behave as before.

Waiting works by posting a marker. The worker runs its tasks one at a time and in order, so once the marker runs, everything posted before it has finished. The marker fulfils a `std::promise<void>` and the main thread waits on the matching future. The promise lives in a `shared_ptr` captured by the task, because after a timeout the function returns while the marker is still queued. A promise on the stack would then be used after its lifetime.

The limit matters because a privileged change can sit behind an authentication dialog. If nobody answers it, an unlimited wait would leave a frozen app that cannot be closed. With the limit of 30 seconds, an unanswered dialog delays quitting by 30 seconds, and then the app ends as it does today. Thirty seconds should be enough to type a password and let a unit restart, though that figure is a judgement and not something the code dictates. When the queue is empty, the marker runs at once and the wait is too short to notice.

Blocking the main thread could deadlock if a task on the worker waited for the main thread in turn. The managers complete on the worker, and their callers are expected to move to the main queue themselves, so this is probably not the case, but the controllers' callbacks still have to be checked for it. Even if one did block, the limit would end the wait. A sequence that needs a further step on the main queue after its current task will probably not take that step, because the event loop has already stopped. The promise here covers the changes that are in the queue when the app quits, and no later steps.

Handlers on `aboutToQuit` run in the order of connection. `facilities()` registers its handler while it builds the object, so the wait comes before a handler that a controller registers later through `whenQuitting`. That later handler is delayed by at most the same limit. If the facilities were first used before an application object existed, `onQuit` would drop the handler, as `whenQuitting` does today. The window's controller is created through a factory in the main program, so the application object probably exists by then.

The comments need to follow. The one on `facilities()` has to say that the leak also skips the worker's own wait and that the quit handler takes its place. The description at the top should mention that queued changes get a limited time at quitting.

A test can go through the public bundle. Under a `QCoreApplication` it takes `systemFirewallServices().extensions`, submits a properties request, quits the event loop at once, and checks that `didFinish` or `didFail` has been called by the time `exec` returns. A second case should register a handler through `whenQuitting` and see it run at quitting. The timeout path is harder to pin down, since the limit is a constant and the worker is not reachable from outside, so I would check it by hand with an unanswered dialog.

@@ -3,12 +3,18 @@
  * is built on first use, and the controllers draw their managers and the worker from it, so their
  * privileged changes line up in one queue. The proxy and namer controllers are created once, on
  * the first call of their `shared`, while the filter controller's services are handed out as a
- * bundle for its creator to use.
+ * bundle for its creator to use. When the app quits, the changes still in the queue get a limited
+ * time to finish.
  */
 #include "app/services/firewall/system_services.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -35,6 +41,10 @@
 
 using platform::privileged::Daemon;
 
+// How long quitting waits for the changes still queued: time to answer an authentication dialog
+// and restart a unit, but a dialog that nobody answers must not keep the app from ending.
+constexpr std::chrono::seconds quitWaitLimit{30};
+
 // Every privileged change of the app goes through this one worker, so that
 // two authentication dialogs never overlap and a read sees the change before it.
 struct Facilities {
@@ -54,10 +64,34 @@
         platform::netconfig::SystemdFilterManager::create(installation, worker, pendingInstalls);
 };
 
+// Runs `handler` when the application is about to quit. Without an application object there is
+// nothing to connect to, and the handler is dropped. The application is also the context object,
+// so the connection ends with it.
+void onQuit(std::function<void()> handler) {
+    if (QCoreApplication* const application = QCoreApplication::instance()) {
+        QObject::connect(application, &QCoreApplication::aboutToQuit, application, std::move(handler));
+    }
+}
+
+// Waits until `worker` has run the tasks posted before this call, but at most `quitWaitLimit`.
+void finishQueuedTasks(platform::privileged::SerialWorker& worker) {
+    // The worker runs its tasks in order, so once this one runs, those before it are done. The
+    // task shares the promise, because it may still run after a wait that gave up.
+    const auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> done = reached->get_future();
+    worker.post([reached] { reached->set_value(); });
+    done.wait_for(quitWaitLimit);
+}
+
 // Built on the first call and never deleted, so the facilities stay usable while other static
-// objects are destroyed at exit.
+// objects are destroyed at exit. The worker's destructor, which would wait for the queued tasks,
+// therefore never runs; the wait happens when the application is about to quit instead.
 Facilities& facilities() {
-    static Facilities* const shared = new Facilities();
+    static Facilities* const shared = [] {
+        auto* const built = new Facilities();
+        onQuit([built] { finishQueuedTasks(*built->worker); });
+        return built;
+    }();
     return *shared;
 }
 
@@ -104,15 +138,7 @@
         .systemVersion = currentSystemVersion,
         .countryDatabaseAvailable = [] { return Geo::available(); },
         .startUsageStatistics = [] { UsageStats::shared().start(); },
-        .whenQuitting =
-            [](std::function<void()> handler) {
-                // Without an application object there is nothing to connect to, and the handler is
-                // dropped. The application is also the context object, so the connection ends with
-                // it.
-                if (QCoreApplication* const application = QCoreApplication::instance()) {
-                    QObject::connect(application, &QCoreApplication::aboutToQuit, application, std::move(handler));
-                }
-            },
+        .whenQuitting = onQuit,
         .besideDemonstration = besideDemonstration(),
     };
 }
